Filling in occupation numbers or initial coefficients means reaching for the mouse after each value, because Enter does nothing useful in the cell's box. Enter should carry on to the next cell, ready to type over, so a whole row or matrix can be entered from the keyboard.

Both cell boxes see Enter and do nothing with it. txtnoc_KeyPress lets 13 through its filter alongside '0', '1' and Backspace, but takes no action on it. txtcoc_KeyPress hands every key to validanumfloat, which accepts digits, Backspace, "." and "-", so Enter is dropped there. The only way on to another cell is a click, which is slow for a matrix with a row per occupied orbital and a column per function.

I make the next cell current and then call abre_caja, the routine gridcoc_Click already uses to open the box, so the box is loaded and placed as it is after a click. The next cell is the one to the right, or column 1 of the following row after the last column. The same rule serves both grids: gridnoc has a single data row, so its last column is the end. The box may already hold the focus when it moves, so I cannot count on a focus event to select its text. I queue selectAll explicitly, which matters most in txtnoc because it probably holds only one character.

With three functions and two occupied orbitals, gridcoc has 3 rows and 4 columns, headings included. Enter at row 1, column 3 leaves the box where it is today; now it opens at row 2, column 1. Enter at row 2, column 3 gives row 3, which is outside the grid, so the box stays put. In gridnoc, Enter at column 1 now moves to column 2.

In txtcoc_KeyPress I must note Enter before validanumfloat runs, since that call can set tecla to 0; the filter still receives the same key. txtnoc_KeyPress still leaves tecla at 13. Loading a different text into the box probably fires its change handler and marks the set modified, as clicking another cell does. A test should pin the step right, the wrap to the next row, the stop at the last cell, and that no cell's text changes on the way.

@@ -77,6 +77,24 @@
   char cifras[32];
   const auto hecho = std::to_chars(cifras, cifras + sizeof cifras, *valor);
   return QString::fromLatin1(cifras, static_cast<int>(hecho.ptr - cifras));
+}
+
+constexpr std::int16_t tecla_intro = 13;
+
+// Makes the cell to the right current, or the first of the next row after the last column, and
+// has the box's text selected once it is laid there. False at the last cell, where nothing moves.
+bool pasa_a_la_siguiente(FlexGrid& grid, QLineEdit& caja) {
+  int fila = grid.currentRow();
+  int columna = grid.currentColumn() + 1;
+  if (columna >= grid.columnCount()) {
+    ++fila;
+    columna = 1;
+  }
+  if (fila < 1 || fila >= grid.rowCount()) return false;
+  grid.setCurrentCell(fila, columna);
+  // A box that keeps the focus gets no focus event to select its text.
+  QMetaObject::invokeMethod(&caja, &QLineEdit::selectAll, Qt::QueuedConnection);
+  return true;
 }
 
 // n rows of n + 1 columns, all "0", with the overlapping top-left part carried over. Going from 2
@@ -456,14 +474,18 @@
   if (gridcoc->rowCount() >= 2) abre_caja(*gridcoc, *txtcoc);
 }
 
-// "0", "1", Backspace and Enter; nothing else reaches the box.
+// "0", "1", Backspace and Enter; nothing else reaches the box. Enter goes on to the next cell.
 void MarcoOcupaciones::txtnoc_KeyPress(std::int16_t& tecla) {
-  if (tecla != '0' && tecla != '1' && tecla != teclas::retroceso && tecla != 13) tecla = 0;
+  if (tecla != '0' && tecla != '1' && tecla != teclas::retroceso && tecla != tecla_intro) tecla = 0;
+  if (tecla == tecla_intro && pasa_a_la_siguiente(*gridnoc, *txtnoc)) abre_caja(*gridnoc, *txtnoc);
 }
 
 void MarcoOcupaciones::txtcoc_KeyPress(std::int16_t& tecla) {
+  // Read before the filter, which may drop the key.
+  const bool intro = tecla == tecla_intro;
   // Coefficients take up to 10 characters through validanumfloat.
   if (validanumfloat(10, tecla, txtcoc->text())) emit caso_modificado();
+  if (intro && pasa_a_la_siguiente(*gridcoc, *txtcoc)) abre_caja(*gridcoc, *txtcoc);
 }
 
 // Each keystroke writes the cell, reads the whole row back into the current spin and marks the set
